The cases for large selections in an open group only ever measure one unbroken range, which the pane can hold as its two ends. A user who Ctrl+clicks one row out of such a range leaves a selection that cannot be held that way, and no case shows what it costs. Add cases over a group of 1,000,000 rows for making that gap, for a plain click and a collapse with the gap present, for deleting such a selection, and for an empty run over it, the run also at 200,000. Existing cases keep their numbers and meaning.

The cases that select rows inside an open group all build the same shape of selection. BM_ActionDeleteGroup with kind 2 and BM_ActionRunSelected with kind 2 each click the first row and then Shift+click row count - 1, so the result is always one contiguous range of siblings.

That shape is the cheap one. CMultiTree keeps a range of siblings that was selected in one piece as its two ends, and it falls back to a key per item only when a change comes that two ends cannot describe. The figures for the two range cases therefore say nothing about a pane that really holds about a million separate entries.

The shortest way for a user to get there is one Ctrl+click in the middle of the range. It changes a single row, yet the remaining selection is two pieces. I expect the pane to spell out its entries at that moment, so the Ctrl+click itself deserves a figure, and so does whatever the user does next with the broken selection.

The follow-up actions I want are a plain click on a row, which drops the whole selection, a collapse of the group, which deselects what it hides, the Delete key, and an empty run. The first two belong in BM_ActionRows because they only concern the pane. Deleting belongs beside the other kinds of BM_ActionDeleteGroup, and the run belongs beside the other kinds of BM_ActionRunSelected.

The two existing click sequences are identical, and the new cases need them with one extra step. I move them into SelectGroupRows, which takes the view, the number of rows and whether to leave a gap. With gap false it sends exactly the two clicks that both callers send now, so kind 2 keeps its selection in both places. With gap true it adds a Ctrl+click on row count / 2.

I considered building the gap by calling the view's selection functions directly, which would save a few synthetic events. The present cases go through real mouse events, though, and the way the pane leaves the two-ends form is part of what should be exercised. Going through Click keeps the new selection one that a user can produce. The middle row is a deliberate choice: removing the first or last row would leave a range that two ends could still describe.

With count at 1,000,000, the range cases select rows 0 to 999,999, and the check in BM_ActionDeleteGroup expects 1,000,000 selected items. For the new kind 3 the same two clicks are followed by a Ctrl+click on row 500,000, and the check expects 999,999. Under the present lines there is no kind 3 to ask for: DenseRange stops at 2, and whats has three entries, so the label array has to grow together with the range.

The counter left also needs its comment adjusted. Today it says that no spectra are left when the deletion went through. For kind 3 a correct deletion leaves one, namely the spectrum at row 500,000 that was taken out of the selection. I keep it a counter, as it is for the other kinds, and the comment names the exception so that nobody reads a 1 there as a failure. The limit of 2.0 s in time_limit_s applies to the new kind as well, since the user deletes practically the same number of spectra.

In BM_ActionRows, case 5 prepares the full range and scrolls to the middle row before the measurement. The scrolling is preparation, just as the measured Ctrl+click is the action. Cases 6 and 7 share one preparation, the selection with the gap, and differ only in the action, so they share one block with a collapse flag. Case 6 clicks the row in the gap, which is unselected, so the press does not land on a selected row that might be the start of a drag.

For the collapse I call setExpanded(group, false) on the view instead of sending a minus key. The key would need the caret on the group, and the Ctrl+click probably leaves it on the middle row. Moving the caret after making the selection would add a step that could disturb the very selection the case depends on. The other cases already use setExpanded to open groups, so this is its direct counterpart.

These three row cases report a counter named selected, read right after the action. The Ctrl+click should give 999,999 and the plain click 1. For the collapse I expect no hidden row to remain, but the pane may select the group itself, which still has to be checked, so I do not turn that figure into an error. The preparations do check their own state: case 5 requires all 1,000,000 rows selected and cases 6 and 7 require 999,999. Otherwise a run whose clicks did not take would report a very fast and meaningless time.

For the empty run the gap probably matters beyond the pane. The run stores a selection text and resolves it again at its end, and a selection that is neither a whole group nor one range may need a much longer text. I register that kind at 1,000,000 and also at 200,000, where the Ctrl+click hits row 100,000 and 199,999 rows stay selected. Two sizes let a reader tell a cost that grows with the rows from one that grows faster. The stretch target of 0.25 s stays the same for both.

The existing case numbers do not move. In BM_ActionRows the expansion is still reached through the default branch with argument 4, the new cases stand before it, and the range goes up to 7. A filter that picks an old case still gets the same action, while an unfiltered run becomes longer by the new cases. The description at the head of the file and the comment above BM_ActionRunSelected list the cases by number, so both have to name the new ones.

There is no separate test to write, because the cases carry their own checks. What they should pin down is the selection before each action: exactly one row fewer than the range whenever there is a gap. After the actions, left at 1 for the deletion and selected at 999,999 and 1 for the two clicks tell whether the measured action really took place.

@@ -12,11 +12,14 @@
 //   or the clipboard pane (pane 1), all selected beforehand, deleted with the Delete key ("Ja").
 // - BM_ActionDeleteGroup/k: deleting with the Delete key ("Ja") one selected group of 1,000,000
 //   spectra, collapsed (k = 0) or expanded (1), and a Shift range of all 1,000,000 rows inside
-//   an open group (2).
+//   an open group (2), and the same range with a gap, its middle row taken out by Ctrl+click (3).
 // - BM_ActionFileNew: "Datei > Neu" over a group of 1,000,000 spectra, expanded and selected.
 // - BM_ActionRows/k: 1,000,000 rows of one expanded group: Shift+click on the last row after a
 //   click on the first (k = 0), Shift+Up with every row selected (1), a right click on a row
-//   (2), Home with the caret on the last row (3), expanding the group (4).
+//   (2), Home with the caret on the last row (3), expanding the group (4), Ctrl+click on the
+//   middle row with every row selected (5), and with that gap in the selection a click on one
+//   row (6) and collapsing the group (7). The counter selected of 5 to 7 is the number of items
+//   selected after the action.
 // - BM_ActionNormalize/k: normalising into an output group with 1,000,000 draws of a 301-point
 //   spectrum (k = 0), 20,000 draws of a 2,001-point spectrum (1), one spectrum onto a grid of
 //   10,000,000 points (2) and the same with "Abbrechen" pressed 1 s in (3, abort_s: from the
@@ -207,12 +210,26 @@
     view.setCurrentIndex(view.model()->index(0, 0, group));
 }
 
+// Selects the count rows of the open group at the top of the pane as a user does: a click on
+// the first, Shift+click on the last. With gap, Ctrl+click then takes the middle row
+// (count / 2) out again: the pane keeps one range of siblings as its two ends, which a
+// selection in two pieces does not allow.
+void SelectGroupRows(CSpecListView& view, int count, bool gap)
+{
+    const QModelIndex group = view.model()->index(0, 0);
+    Click(view, view.model()->index(0, 0, group), Qt::LeftButton, Qt::NoModifier);
+    Click(view, view.model()->index(count - 1, 0, group), Qt::LeftButton, Qt::ShiftModifier);
+    if (gap)
+        Click(view, view.model()->index(count / 2, 0, group), Qt::LeftButton, Qt::ControlModifier);
+}
+
 void BM_ActionDeleteGroup(benchmark::State& state)
 {
     const int count = 1'000'000;
     const int kind = static_cast<int>(state.range(0));
     const char* const whats[] = {"delete a group of 1,000,000, collapsed", "delete a group of 1,000,000, expanded",
-                                 "delete a Shift range of 1,000,000 in a group"};
+                                 "delete a Shift range of 1,000,000 in a group",
+                                 "delete 999,999 rows around a gap"};
     const YesPrompter yes;
     std::size_t left = 0;
     MeasureAction(
@@ -229,11 +246,11 @@
             if (kind < 2) {
                 Click(view, group, Qt::LeftButton, Qt::NoModifier);
             } else {
-                Click(view, view.model()->index(0, 0, group), Qt::LeftButton, Qt::NoModifier);
-                Click(view, view.model()->index(count - 1, 0, group), Qt::LeftButton, Qt::ShiftModifier);
+                SelectGroupRows(view, count, kind == 3);
             }
             Settle();
-            if (view.GetSelectedCount() != (kind < 2 ? 1 : count))
+            const int rows = kind == 3 ? count - 1 : count;
+            if (view.GetSelectedCount() != (kind < 2 ? 1 : rows))
                 state.SkipWithError("not the selection asked for");
         },
         [&](Program& program) {
@@ -241,10 +258,11 @@
             left = program.doc.GetSpectrumTree()->GetInserters().size();
         });
     state.counters["time_limit_s"] = 2.0;
-    // Spectra the deletion left: none when it went through.
+    // Spectra the deletion left: none when it went through, but for the range with a gap (3)
+    // the one spectrum that was not selected.
     state.counters["left"] = static_cast<double>(left);
 }
-BENCHMARK(BM_ActionDeleteGroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ActionDeleteGroup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_ActionFileNew(benchmark::State& state)
 {
@@ -307,6 +325,46 @@
             },
             [](Program& program) { SendKey(*program.frame.GetSpecListView(), Qt::Key_Home); });
         break;
+    case 5:
+        MeasureAction(
+            state, "Ctrl+click, 1,000,000 selected",
+            [&](Program& program) {
+                FillExpandedGroup(program, count);
+                CSpecListView& view = *program.frame.GetSpecListView();
+                SelectGroupRows(view, count, false);
+                view.scrollTo(row(view, count / 2));
+                if (view.GetSelectedCount() != count)
+                    state.SkipWithError("not every row selected");
+            },
+            [&](Program& program) {
+                CSpecListView& view = *program.frame.GetSpecListView();
+                Click(view, row(view, count / 2), Qt::LeftButton, Qt::ControlModifier);
+                state.counters["selected"] = view.GetSelectedCount();
+            });
+        break;
+    case 6:
+    case 7: {
+        const bool collapse = state.range(0) == 7;
+        MeasureAction(
+            state, collapse ? "collapse, 999,999 around a gap" : "click, 999,999 around a gap",
+            [&](Program& program) {
+                FillExpandedGroup(program, count);
+                CSpecListView& view = *program.frame.GetSpecListView();
+                SelectGroupRows(view, count, true);
+                if (view.GetSelectedCount() != count - 1)
+                    state.SkipWithError("not every row but one selected");
+            },
+            [&](Program& program) {
+                CSpecListView& view = *program.frame.GetSpecListView();
+                // The click goes to the row in the gap, the one that is not selected.
+                if (collapse)
+                    view.setExpanded(view.model()->index(0, 0), false);
+                else
+                    Click(view, row(view, count / 2), Qt::LeftButton, Qt::NoModifier);
+                state.counters["selected"] = view.GetSelectedCount();
+            });
+        break;
+    }
     default:
         MeasureAction(
             state, "expand a group of 1,000,000",
@@ -319,7 +377,7 @@
         break;
     }
 }
-BENCHMARK(BM_ActionRows)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ActionRows)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // One spectrum of points points from 380 nm in 1 nm steps ("Quelle:S"), normalised into the
 // output group "Ziel" with draws random draws onto 380 + step .. end.
@@ -448,12 +506,12 @@
 // spectra, its end resolves the text again and shows them.
 // - BM_ActionRunSelected/k/n: n one-point spectra, at the top level all selected (k = 0), in
 //   one group selected as a whole ("G:*", 1), in one open group selected from its first row to
-//   its last by Shift+click (2).
+//   its last by Shift+click (2), the same with the middle row taken out by Ctrl+click (3).
 void BM_ActionRunSelected(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const char* const whats[] = {"top level", "one group", "Shift range in a group"};
+    const char* const whats[] = {"top level", "one group", "Shift range in a group", "range with a gap"};
     const std::string what = std::string("run over selection, ") + whats[kind] + " " + std::to_string(count);
     MeasureAction(
         state, what,
@@ -471,10 +529,10 @@
             } else {
                 view.setExpanded(group, true);
                 Settle();
-                Click(view, view.model()->index(0, 0, group), Qt::LeftButton, Qt::NoModifier);
-                Click(view, view.model()->index(count - 1, 0, group), Qt::LeftButton, Qt::ShiftModifier);
+                SelectGroupRows(view, count, kind == 3);
             }
-            if (program.frame.GetSpecListView()->GetSelectedCount() != (kind == 1 ? 1 : count))
+            const int rows = kind == 3 ? count - 1 : count;
+            if (view.GetSelectedCount() != (kind == 1 ? 1 : rows))
                 state.SkipWithError("the selection is not as meant");
         },
         [](Program& program) { const RunBracket run(&program.doc); });
@@ -482,6 +540,7 @@
 }
 BENCHMARK(BM_ActionRunSelected)
     ->Args({0, 1'000'000})->Args({0, 200'000})->Args({1, 1'000'000})->Args({2, 1'000'000})
+    ->Args({3, 1'000'000})->Args({3, 200'000})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 
